A BIFF8 workbook is rejected as invalid when the text in a STRING record is too long for that record and runs on into CONTINUE records. Such a workbook should pass if its text is complete, while text that is cut short must still be refused.

In BIFF8, the `c_string` case checks the option byte and then calls `Characters(record, 3, U16(record.body), wide)`. That call sees a single record, so the whole text has to fit behind offset 3 of the STRING record. BIFF8 lets long text go on in CONTINUE records, and a complete text stored that way fails here. Because `Check` judges the entire stream, one such text makes the whole workbook invalid.

I want a separate check for this case that follows the text from record to record. Widening `Characters` would be wrong, because it is a plain fit test for one record, and the BIFF5 branch of this case should keep it. `Record` receives `at` by value, so the new check can look ahead without disturbing the walk, which then steps over the same CONTINUE records as usual. Each CONTINUE record begins with its own option byte, so the character width has to be read again every time.

Take a count of 6, two-byte characters and a STRING body of 11 bytes. There are 8 bytes of room, which hold four characters, and the next record is a CONTINUE of 3 bytes: option byte 0 and two one-byte characters. Today 12 bytes are compared with 8 and the string is refused. With the new check, two characters remain after the first record, they fill the 2 bytes behind the option byte, and the string passes. If no CONTINUE record follows, the result is still "a string runs past its record".

Text that fits its first record passes as before. A two-byte character split across the border is refused, and so is an empty CONTINUE record where text is still due, since it has no option byte. Tests should pin down these two refusals, the change of width and a text that ends short in its last CONTINUE record. How the reader behind `Check` treats continued text still has to be checked.

@@ -114,6 +114,8 @@
     bool Read(std::size_t at, SRecord& record);
     bool Walk();
     bool Record(const SRecord& record, std::size_t at);
+    /// The text of the BIFF8 STRING record at `at` is complete, CONTINUE records included.
+    bool ResultText(SRecord record, std::size_t at, bool wide);
     bool Bof(const SRecord& record, std::size_t at);
     bool BoundSheet(const SRecord& record);
     bool SharedStrings(const SRecord& record, std::size_t& at);
@@ -311,7 +313,7 @@
             return (record.length >= 2 || Fail("a STRING record is too short")) &&
                    Characters(record, 2, U16(record.body), false);
         return (record.length >= 3 || Fail("a STRING record is too short")) &&
-               PlainOptions(record.body[2], wide) && Characters(record, 3, U16(record.body), wide);
+               PlainOptions(record.body[2], wide) && ResultText(record, at, wide);
     }
     case c_formula:
     case c_number:
@@ -330,6 +332,31 @@
     default:
         return true;
     }
+}
+
+bool CChecker::ResultText(SRecord record, std::size_t at, bool wide)
+{
+    std::size_t remaining = U16(record.body);
+    std::size_t offset = 3;
+    while (remaining * (wide ? 2 : 1) > record.length - offset)
+    {
+        const std::size_t room = record.length - offset;
+        at += 4 + record.length;
+        if (m_size - at < 4 || U16(m_data + at) != c_continue)
+            return Fail("a string runs past its record");
+        if (wide && room % 2 != 0)
+            return Fail("a STRING character is split between records");
+        remaining -= room / (wide ? 2 : 1);
+        if (!Read(at, record))
+            return false;
+        // Characters go on after an option byte of their own, so the width can change.
+        if (record.length == 0)
+            return Fail("a STRING record continues in an empty record");
+        if (!PlainOptions(record.body[0], wide))
+            return false;
+        offset = 1;
+    }
+    return true;
 }
 
 bool CChecker::Bof(const SRecord& record, std::size_t at)
